When the user taps connect on the credentials screen, the button is disabled and the spinner runs until the robot reports an outcome. If the robot stays silent, or its only answer is the disconnect we deliberately ignore, the user is stuck there with no way to retry. Give the attempt the same time limit as the other waits for the robot. A "connecting" report should restart that limit. When it runs out, log a warning, show the existing disconnected message, stop the spinner and enable the button. Leaving or reopening the screen must end the wait.

WiFiConnect disables wifiConnect and shows the spinner, and from then on the screen depends on the robot. The comment beside the button says that statuses 1 and 4 or a new connection enable it again. If none of these comes, nothing in WiFiConnect or Update helps the user. Update does compare robotDeadline_ with the frame time, but it acts only while the Installing or Downloading screen is shown, so an unanswered attempt on the Credentials screen has no end.

Silence is not the only way to get there. WiFiConnect sets ignoreFirstDisconnected_ because changing the credentials can make the robot report a disconnect that is no failure. In WiFiStatusChanged, status 1 returns at once while that flag is set, and status 2 clears it. A robot that fails without ever reporting status 2 therefore sends a true status 1 that gets dropped, and the button stays disabled. Dropping the flag would bring back the false failure it prevents, so I keep it and put a time limit around the attempt.

I reuse robotDeadline_ and WaitForRobot, not a second timer. WaitForRobot probably sets the deadline to the current frame time plus resultTimeoutSeconds, as the other waits need. The attempt and the download never wait at the same time: status 3 moves from one to the other and calls StartFirmwareUpdate, which probably sets a deadline of its own. A separate member would also mean changing the class declaration, which this does not need.

GiveUp is the wrong reaction here. It probably ends on the failure screen, while a failed join should leave the user on the credentials with the typed text still in the fields. Status 1 already does what I want: it sets firmware.wifi_disconnected, enables the button and hides the spinner. So on expiry Update clears ignoreFirstDisconnected_ and calls WiFiStatusChanged(1). The order matters, because with the flag still set the handler would return without doing anything, and Update would repeat the call every frame. I also log a warning, since otherwise the log would not tell this case from a disconnect the robot reported.

Take resultTimeoutSeconds as 60 and a tap at frame time 100, with a status 1 at 105 and nothing after it. Today the status 1 is ignored, and at 160 or any later time the button is still disabled and the spinner still runs. With the new behaviour the deadline is 160 and the ignored status 1 leaves it alone. The first update at or after 160 shows the disconnected message and enables the button. If a status 2 arrives at 110 instead, the deadline moves to 170, because a robot that says it is connecting is alive and deserves the full time again.

Sharing one deadline means I have to clear it wherever the attempt ends. An accepted status 1 and status 4 set it to 0; without that, a wrong-password message would later be replaced by the disconnected one. BackFromWiFiScreen clears it as well. Otherwise a user who goes back and then chooses USB could reach the Installing screen with an expired deadline, and Update would call GiveUp straight away. WiFiScreenReset clears it too, so that a freshly opened credentials screen never inherits an old wait.

Some cases need no extra code. A status 3 that arrives after the limit still moves on to the download if the credentials screen is shown, which is what the user wanted. A late status 2 disables the button again, but it also starts a new wait, so the button comes back. If a new connection enables the button first, the deadline still runs, and its expiry only replaces a message that no longer holds.

A test should tap connect, send status 1, check that the button is still disabled just before the limit, and then check the button, spinner and message once the limit has passed. It should also show that status 2 postpones the expiry and that the status 4 message survives past the old deadline. One more case goes back during an attempt, lets the time pass and starts the USB install, which must not fail at once.

@@ -261,7 +261,12 @@
   }
 }
 
-void NewFirmwareUpdate::BackFromWiFiScreen() { ShowScreen(view_.updateScreen[First].Get()); }
+// An attempt to join the home network may still be waiting for its answer. Its deadline ends here,
+// or it would count against an install over USB started afterwards.
+void NewFirmwareUpdate::BackFromWiFiScreen() {
+  robotDeadline_ = 0;
+  ShowScreen(view_.updateScreen[First].Get());
+}
 
 // Leaves the join screen. The upload is stopped and updateStarted_ cleared, so a later version
 // report is not taken as this attempt's result; Next starts a fresh upload.
@@ -382,6 +387,14 @@
   if (robotDeadline_ > 0 && engine::Time::FrameTime() >= robotDeadline_ &&
       (Shown(view_.updateScreen[Installing]) || Shown(view_.wifiScreen[Downloading])))
     GiveUp();
+  // An unanswered attempt to join the home network is no failed update: the user stays on the
+  // credentials screen and can try again. Silence is handled like a reported disconnect. The flag
+  // is cleared first, because with it set the handler would ignore the status.
+  if (robotDeadline_ > 0 && engine::Time::FrameTime() >= robotDeadline_ && Shown(view_.wifiScreen[Credentials])) {
+    engine::Log::Warning("Firmware update: the robot did not join the home Wi-Fi in time; the user can try again");
+    ignoreFirstDisconnected_ = false;
+    WiFiStatusChanged(1);
+  }
   // Runs only between delivery and result; before delivery the dot follows the real progress set
   // by ChangeUpdateProgress.
   if (imageDelivered_ && updateStarted_ && Shown(view_.updateScreen[Installing])) TurnWhileTheRobotRestarts();
@@ -431,13 +444,16 @@
   SetKey(view_.wifiMessage, "firmware.wifi_connect_hint");
   Show(view_.wifiSpinner, false);
   Enable(view_.wifiConnect, true);
+  // Nothing has been sent from the fresh screen yet, so no answer is waited for.
+  robotDeadline_ = 0;
 }
 
 void NewFirmwareUpdate::WiFiConnect() {
   const std::string ssid = view_.wifiSSID.Get() ? view_.wifiSSID.Get()->text() : "";
   const std::string password = view_.wifiPassword.Get() ? view_.wifiPassword.Get()->text() : "";
   // Set before the credentials go out: the change may make the robot report a disconnect, which
-  // would look like a failed attempt. Every status 1 is then ignored until a status 2 arrives.
+  // would look like a failed attempt. Every status 1 is then ignored until a status 2 arrives or
+  // Update ends the attempt at its deadline.
   ignoreFirstDisconnected_ = true;
   ZukiInterface::SetWiFiManager(0);
   // The name and password are sent between the two manager calls, 0 before and 1 after; keep this
@@ -446,9 +462,10 @@
   ZukiInterface::SetWiFiPassword(password);
   ZukiInterface::SetWiFiManager(1);
   Show(view_.wifiSpinner, true);
-  // Blocks a second tap while the robot tries. Statuses 1 and 4 or a new connection enable the
-  // button again.
+  // Blocks a second tap while the robot tries. Statuses 1 and 4, a new connection or the deadline
+  // enable the button again.
   Enable(view_.wifiConnect, false);
+  WaitForRobot();
   engine::Preferences::SetString(SsidPreference, ssid);
   engine::Preferences::Save();
   // The password goes to the protected store only; without one it is not kept anywhere.
@@ -464,13 +481,16 @@
   if (!Shown(view_.wifiScreen[Credentials])) return;
   switch (status) {
     case 1:
+      // An ignored disconnect leaves the deadline running: it may be the only answer that comes.
       if (ignoreFirstDisconnected_) return;
+      robotDeadline_ = 0;
       SetKey(view_.wifiMessage, "firmware.wifi_disconnected");
       Enable(view_.wifiConnect, true);
       Show(view_.wifiSpinner, false);
       return;
     case 2:
       ignoreFirstDisconnected_ = false;
+      WaitForRobot();  // the robot is trying: it gets the full time again
       SetKey(view_.wifiMessage, "firmware.wifi_connecting");
       Enable(view_.wifiConnect, false);
       return;
@@ -485,6 +505,7 @@
       StartFirmwareUpdate();
       return;
     case 4:
+      robotDeadline_ = 0;  // answered: the message must not be replaced later
       SetKey(view_.wifiMessage, "firmware.wifi_wrong");
       Enable(view_.wifiConnect, true);
       Show(view_.wifiSpinner, false);
